GrowQuad and PointInQuad take any double as margin, but a negative margin only works while it is small. Once it takes half or more of a side, the corners meet or pass each other and the quadrilateral turns inside out. PointInQuad then still reports points as inside, and a larger inset can even cover more than the original shape. Please support negative margins as a proper inset: when one uses up a side, the quadrilateral should cover nothing. GrowQuad may return NaN corners for that case. Results for zero and positive margins must stay exactly as they are.

GrowQuad shifts each corner by margin along both axes, with the signs fixed by the walk order top-left, top-right, bottom-right, bottom-left. With a positive margin that is an outward move. With a negative margin the same arithmetic moves the corners inwards, which is a useful inset for asking whether a point lies well within a quadrilateral. However, nothing checks how far the corners can travel before opposite ends of a side meet.

InsideGrown cannot notice the problem afterwards. It compares std::fabs(sum) with kThreshold, and the comment there says that fabs accepts either winding direction. A quadrilateral whose corners have passed each other along both axes is simply rotated by half a turn, and one reversed along a single axis is mirrored. Both still have a full angle sum around their interior points, so both pass.

Take the square (0,0), (4,0), (4,4), (0,4). A margin of -1 gives (1,1), (3,1), (3,3), (1,3), and the point (2,2) is correctly inside. A margin of -3 gives (3,3), (1,3), (1,1), (3,1), which has the same outline with the corners swapped, so (2,2) still sums to about 2π and counts as inside. A margin of -5 is worse: the corners become (5,5), (-1,5), (-1,-1), (5,-1), an outline larger than the square I started from, and even (4,4) is inside it. Under the new lines, margins of -3 and -5 both fail the test that the top side runs rightwards, because 3 < 1 and 5 < -1 are false, so both points are outside. The margin of -1 keeps all four sides in order and gives the same corners as before.

The fix belongs in GrowQuad, because only it knows the margin. InsideGrown receives just the moved corners and could not tell an exhausted inset from a quadrilateral that was handed over in the opposite winding. Rejecting one winding in InsideGrown would also miss the case above, since half a turn preserves the winding, and it would change an acceptance that the code states on purpose. So after moving and rounding the corners, GrowQuad checks that the top side runs rightwards, the right side downwards, the bottom side leftwards and the left side upwards. I make the check on the rounded float corners, because those are the values the angle test works with.

The obvious alternative is to clamp the movement so that opposite corners stop at their midpoint. That avoids the inversion but leaves a segment or a single point, and the angle test is not reliably negative on such shapes. A point lying on a collapsed segment between its ends sees those ends in opposite directions, so it gets two angles of about π and would count as inside. An explicitly empty result is easier to explain: once a side is used up, no grid point is covered.

GrownQuad has only its x and y arrays, so emptiness has to be expressed through the corners. I fill them all with a quiet NaN, which no finite corner can be confused with, and InsideGrown returns false as soon as it finds a NaN in q.x[0]. NaN would probably travel through the angle sum and fail the final comparison anyway, but an explicit return states the intent and avoids computing four angles for nothing. Anyone who passes an exhausting negative margin and reads the corners directly has to expect NaN there, so the comment in GrowQuad says so.

The direction check runs only when margin < 0. That matters because a thin or degenerate quadrilateral may have a side without any extent before it is grown, and at margin zero its present result must survive. The declared margins are kWideMargin at 0.5 and kTightMargin at 0.1, both positive, so the full conversion should never reach the new branch. The corner arithmetic and the order of the angle sum are untouched, which keeps the single-precision roundings that decide points on slanted edges.

The boundary is strict. With a margin of -2 the square collapses to (2,2) four times, and 2 < 2 is false, so it is empty. The rule also applies to one side alone: a quadrilateral with a very short top side becomes empty as soon as that side is used up, even if the bottom side still has length. I accept that, because beyond that point the outline begins to cross itself. The check works per axis, as the corner movement does, so it is not a true parallel inset for steeply slanted sides.

Tests should pin (2,2) in the square as inside at margin -1 and outside at -2, -3 and -5. A rectangle of 8 by 2 with margin -2 covers the reversal along one axis, because only its left and right sides are used up. A degenerate quadrilateral at margin zero should keep its current answer, and the existing cases with the two positive margins guard the rest.

@@ -2,11 +2,13 @@
  * Decides whether a grid point lies inside a quadrilateral by summing the signed angles the point
  * sees between consecutive corners: about 2π inside, about 0 outside. PointInQuad first grows the
  * corners outwards by a margin and rounds them to single precision through GrowQuad, then runs the
- * angle sum through InsideGrown.
+ * angle sum through InsideGrown. A negative margin moves the corners inwards instead; once it uses
+ * up a side, the quadrilateral is empty and no point lies inside it.
  */
 #include "conversion/point_in_quad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mosaikon {
 
@@ -14,6 +16,32 @@
 constexpr double kPi = 3.14159265;  // the value the angles are formed with
 constexpr float kNearZero = 0.0001f;
 constexpr float kThreshold = 3.1415927f;
+constexpr float kNoCorner = std::numeric_limits<float>::quiet_NaN();  // marks an empty quad
+
+// Whether every side still runs in its walk direction: the top side rightwards, the right side
+// downwards, the bottom side leftwards and the left side upwards. A side without any extent along
+// its axis fails.
+bool SidesKeepDirection(const GrownQuad& q) {
+    const bool top = q.x[0] < q.x[1];
+    const bool right = q.y[1] < q.y[2];
+    const bool bottom = q.x[3] < q.x[2];
+    const bool left = q.y[0] < q.y[3];
+    return top && right && bottom && left;
+}
+
+// The quadrilateral that covers no point at all.
+GrownQuad EmptyQuad() {
+    GrownQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.x[i] = kNoCorner;
+        quad.y[i] = kNoCorner;
+    }
+    return quad;
+}
+
+bool IsEmpty(const GrownQuad& q) {
+    return std::isnan(q.x[0]);
+}
 }  // namespace
 
 float DotAt(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -50,8 +78,9 @@
 
 GrownQuad GrowQuad(const double cornerX[4], const double cornerY[4], double margin) {
     GrownQuad quad;
-    // Each corner moves by margin along both axes, away from the quadrilateral's inside for the
-    // walk order top-left, top-right, bottom-right, bottom-left.
+    // Each corner moves by margin along both axes, for the walk order top-left, top-right,
+    // bottom-right, bottom-left: away from the quadrilateral's inside if margin is positive, and
+    // towards it if margin is negative.
     quad.x[0] = static_cast<float>(cornerX[0] - margin);
     quad.y[0] = static_cast<float>(cornerY[0] - margin);
     quad.x[1] = static_cast<float>(cornerX[1] + margin);
@@ -60,10 +89,15 @@
     quad.y[2] = static_cast<float>(cornerY[2] + margin);
     quad.x[3] = static_cast<float>(cornerX[3] - margin);
     quad.y[3] = static_cast<float>(cornerY[3] + margin);
+    // An inward move of half a side or more makes the ends of that side meet or pass each other.
+    // Nothing is left to cover then, and all corners returned are NaN. Other margins are not
+    // checked, so a quadrilateral that is degenerate from the start keeps its corners.
+    if (margin < 0 && !SidesKeepDirection(quad)) return EmptyQuad();
     return quad;
 }
 
 bool InsideGrown(const GrownQuad& q, std::int16_t col, std::int16_t row) {
+    if (IsEmpty(q)) return false;
     const float px = col, py = row;
     // The four angles are summed in this fixed order, so the float roundings are the same on every
     // call.
@@ -72,7 +106,8 @@
     sum = sum + AngleAt(q.x[1], q.y[1], px, py, q.x[2], q.y[2]);
     sum = sum + AngleAt(q.x[2], q.y[2], px, py, q.x[3], q.y[3]);
     // π lies midway between the outside sum 0 and the inside sum ±2π, and fabs accepts either
-    // winding direction.
+    // winding direction. It would accept a quadrilateral turned inside out as well, so GrowQuad
+    // returns an empty one when an inward margin reverses a side.
     return std::fabs(sum) > kThreshold;
 }
 
